Both worked-example tests repeat the same preparation: the PII dictionary, a message opening with the same subject part, two empty record strings, and a scan call with the threshold of 20 written out in full. In the allocation test, the warm-up scan and the measured scan must be identical, yet each spells out its own arguments. State the shared preparation and the scan call once, so that each test shows just its message body and its expectations. Keep the test names, inputs and checks as they are.

The two tests differ in one input, the body part of the message. Everything else in their preparation is the same: a `Ref<DictionaryScannerImpl>` from `piiDictionary()`, a `TestArea` whose first part is "Subject: quarterly plan" with flags 1, and the strings `matchLog` and `scoreList`. The call `pii->scan(&area, 20, nullptr, matchLog, scoreList)` is written out three times, once in the first test and twice in the second. A reader has to compare both set-ups to find out that only the body matters.

The repetition matters most in the allocation test. Its first scan warms things up, and its second scan is the one measured between two readings of `allocationCount()`. That measurement means what the test name says only if both calls do the same work. Today nothing ties them together: if someone raised the threshold in one call and forgot the other, the test would still compile, and it could still pass while measuring a scan that differs from its warm-up.

I want a googletest fixture named `WorkedExampleTest` that owns the dictionary, the area and the two strings, and has a `scan()` member that makes the one call. Reusing the suite name keeps both full test names, so any filter on them still works. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture's constructor adds the subject part, so the body that a test adds afterwards is always the second part, the same order as in the present initializer lists.

A free function that returns a ready `TestArea` would be the other obvious way, but I do not like it. Each part of a `TestArea` holds a raw pointer into a string that the same object owns, so a copied area would point into the strings of its source. Filling the area in place as a fixture member avoids that question entirely. A helper that took the dictionary, the area and both strings as parameters would only move the long argument list somewhere else.

For the first test, the body "The secret plan, the secret card: 4111111111111111 thanks" currently yields a score of 20, the score record "PII:20" and a match log that names the Visa expression. With the fixture, the same two parts with flags 1 and 2 reach the same scanner with the same threshold of 20 and a null progress callback, so those three expectations stay exactly as they are. For the second test, the body with "4111 1111 1111 1112" scores 0 today and leaves both strings empty, and it does so through `scan()` as well.

The allocation count needs some care. Adding the body to the area allocates, so it has to happen before `before` is read, and it does: the body is added first, then comes the warm-up scan, and then the count is taken. Between the two readings there is still just one scan and its `EXPECT_EQ`. The `scan()` member passes references and a pointer to members that already exist, so it brings no allocation of its own. googletest also builds a new fixture object for every test, so the record strings start empty in each one, as the local variables do now.

No new test is needed, because the existing expectations already pin down what has to survive: the score, both records, the zero score and the unchanged allocation count. I keep the threshold as a literal inside `scan()` with a comment beside it. The 20 in the first test's expectations is the score that was reached, a separate fact that happens to equal the threshold, so tying both to one constant would blur what is being checked.

@@ -30,31 +30,39 @@
   return handle;
 }
 
+// The PII dictionary, a message that opens with a subject part, and the
+// records its scans append. Each test adds the body of its message.
+class WorkedExampleTest : public ::testing::Test {
+ protected:
+  WorkedExampleTest() { area_.add("Subject: quarterly plan", 1); }
+
+  // Scans the message against a threshold of 20, without a progress callback.
+  unsigned long scan() { return pii_->scan(&area_, 20, nullptr, matchLog_, scoreList_); }
+
+  Ref<DictionaryScannerImpl> pii_ = piiDictionary();
+  TestArea area_;
+  std::string matchLog_, scoreList_;
+};
+
 // The built-in expression of sixteen-digit cards starting with 4, as the
 // match log names it: plain words report nothing there.
 char const kVisaExpression[] =
     R"re(/(^|(?<=\d)(?:([ \t])\g{-1}*|([.,]))|[[({:;"' \t.,>])(4\d{3}(-|\.|(?:([ \t])?\g{-1}*))\d{4}\g{-2}\d{4}\g{-2}\d{4})($|(?:([ \t])\g{-1}*|([.,]))(?=\d)|[])}:;"' \t.,<])/m)re";
 
-TEST(WorkedExampleTest, WordTwiceAndACardReachTheThreshold) {
-  Ref<DictionaryScannerImpl> pii = piiDictionary();
-  TestArea area{{"Subject: quarterly plan", 1},
-                {"The secret plan, the secret card: 4111111111111111 thanks", 2}};
-  std::string matchLog, scoreList;
-  EXPECT_EQ(pii->scan(&area, 20, nullptr, matchLog, scoreList), 20u);
-  EXPECT_EQ(scoreList, "PII:20");
-  EXPECT_EQ(matchLog, std::string(";Dictionary:PII Score: 20(") + kVisaExpression + ")");
+TEST_F(WorkedExampleTest, WordTwiceAndACardReachTheThreshold) {
+  area_.add("The secret plan, the secret card: 4111111111111111 thanks", 2);
+  EXPECT_EQ(scan(), 20u);
+  EXPECT_EQ(scoreList_, "PII:20");
+  EXPECT_EQ(matchLog_, std::string(";Dictionary:PII Score: 20(") + kVisaExpression + ")");
 }
 
-TEST(WorkedExampleTest, NothingAllocatedOnceWarmWhenNothingMatches) {
-  Ref<DictionaryScannerImpl> pii = piiDictionary();
-  TestArea area{{"Subject: quarterly plan", 1},
-                {"The plan, the card 4111 1111 1111 1112 and 12.03. at 10:30", 2}};
-  std::string matchLog, scoreList;
-  pii->scan(&area, 20, nullptr, matchLog, scoreList);  // thread scratch, plan
+TEST_F(WorkedExampleTest, NothingAllocatedOnceWarmWhenNothingMatches) {
+  area_.add("The plan, the card 4111 1111 1111 1112 and 12.03. at 10:30", 2);
+  scan();  // thread scratch, plan
   unsigned long const before = vmund_test::allocationCount();
-  EXPECT_EQ(pii->scan(&area, 20, nullptr, matchLog, scoreList), 0u);
+  EXPECT_EQ(scan(), 0u);
   EXPECT_EQ(vmund_test::allocationCount(), before);
-  EXPECT_EQ(matchLog + scoreList, "");
+  EXPECT_EQ(matchLog_ + scoreList_, "");
 }
 
 }  // namespace
